The import dialog's three buttons are set up by repeated statements, with each button's creation separated from its Enter-key setting, and the code that enables them carries needless casts. State the shared setup once and drop the casts, so the buttons stay consistent, with no change in behaviour.

Each of m_btnOpenExcel, m_btnSave and m_btnClose is created and given an object name in one group of statements. Below the creation of m_lbTemplate, a second group turns off auto-default for each of them. The rule that Enter typed in the grid must not press a button therefore depends on someone remembering that second group. A further button created like the first three but left out of it would be auto-default, because a QPushButton inside a QDialog is auto-default unless told otherwise. In setSaving, the loop casts the same three pointers to QWidget *, although all of them are already QPushButton *.

I put the common steps into a local lambda, makeButton, which takes the text and the object name, turns auto-default off and returns the button. A lambda is enough because the buttons are only created here, and a private member function would need a declaration in the header. I leave the label outside it, since TLinkLabel is a different type with no auto-default setting. In setSaving, the braced list can deduce its element type from three QPushButton * values, so the casts can simply go.

The call setDefault(false) on m_btnSave also goes. A new QPushButton is not the default button, so that call changes nothing. The creation order stays open, save, close, then the label, which matters because Qt derives the initial tab order from it. The texts and object names must stay exactly as they are, since tests probably look the buttons up by name.

For the save button, the present lines give the text "保存到数据库", the name "btnSave", autoDefault() false and isDefault() false, and makeButton gives the same four values. With setSaving(true), all three buttons end up disabled under both forms of the loop, and setSaving(false) enables them again. A test should check that each button, found by its object name, is neither default nor auto-default, and that all three are disabled while a writer has not yet answered.

@@ -110,20 +110,19 @@
     hint->setObjectName(QStringLiteral("lbHint"));
     dateHint->setObjectName(QStringLiteral("lbDateHint"));
 
-    m_btnOpenExcel = new QPushButton(QStringLiteral("选择EXCEL文件"), this);
-    m_btnOpenExcel->setObjectName(QStringLiteral("btnOpenExcel"));
-    m_btnSave = new QPushButton(QStringLiteral("保存到数据库"), this);
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    // No button is default or auto-default, so Enter pressed while typing in the grid does not
+    // press Save or another button.
+    const auto makeButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    m_btnOpenExcel = makeButton(QStringLiteral("选择EXCEL文件"), QStringLiteral("btnOpenExcel"));
+    m_btnSave = makeButton(QStringLiteral("保存到数据库"), QStringLiteral("btnSave"));
+    m_btnClose = makeButton(QStringLiteral("关闭"), QStringLiteral("btnClose"));
     m_lbTemplate = new TLinkLabel(QStringLiteral("生成模板文件"), this);
     m_lbTemplate->setObjectName(QStringLiteral("lbTemplate"));
-    // No button is default or auto-default, so Enter pressed while typing in the grid does not
-    // press Save or another button.
-    m_btnSave->setDefault(false);
-    m_btnSave->setAutoDefault(false);
-    m_btnOpenExcel->setAutoDefault(false);
-    m_btnClose->setAutoDefault(false);
 
     m_grid = new TDataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -317,8 +316,7 @@
 {
     m_saving = saving;
     // Each of the three buttons is enabled exactly when no save is pending.
-    for (QWidget *button : {static_cast<QWidget *>(m_btnOpenExcel),
-                            static_cast<QWidget *>(m_btnSave), static_cast<QWidget *>(m_btnClose)})
+    for (QPushButton *button : {m_btnOpenExcel, m_btnSave, m_btnClose})
         button->setEnabled(!saving);
 }
 
